An installed program that cannot write beside itself keeps its settings in a per-user ringlet/ringlet.ini under the configuration folder. When a setting is missing there, the read returns the caller's built-in default, so an administrator has no way to supply defaults for all users of a machine. Such a read should consult ringlet/ringlet.ini in each folder of XDG_CONFIG_DIRS, earlier folders winning, with /etc/xdg used when the variable is unset or empty. The user's own value must still win, and writes must still go to the user's file. Other INI files and registry mode keep today's results.

In INI mode, ReadString is a single call to Platform::GetProfileString on *FIniFileName with the caller's Default. If the file does not have the key, the answer is whatever the calling code passed in. There is no layer between the user's file and the constant in the program.

That is fine for a program that runs from its own folder, where one INI file serves everybody. It is a gap when DefaultIniFileName returns ringlet/ringlet.ini under the configuration folder, because the settings then split into one file per user. An administrator who wants the same starting values for everyone has to put a copy into each home folder, and a new user still starts with nothing.

The code already follows the XDG convention halfway. ConfigFolder honours XDG_CONFIG_HOME and falls back to $HOME/.config. The same convention has a system-wide counterpart, XDG_CONFIG_DIRS, which is a colon-separated list with the most important folder first and /etc/xdg as its default. Using it means I do not have to invent a location, and the file keeps the same two names, ringlet and ringlet.ini, below each folder.

The first question is which reads should get the extra layer. FMakeFolder looks like a ready-made flag, since Open sets it when the default path leaves the program's folder. However, it stays false for an explicit Path, and the monitor in this program passes its file name through SetPath before it reads and writes the device name. Whether that name is ever the per-user file still has to be checked, but if it is, the same file should not behave differently depending on who spelled out its name.

So I decide by the name itself: IsPerUserIniFile compares *FIniFileName with the per-user name that ConfigFolder yields. Both sides go through lexically_normal, so a doubled slash or a "." does not matter. Symbolic links are not followed, which is acceptable because the worst outcome is today's behaviour. The environment is consulted at each read, so if XDG_CONFIG_HOME changes after the file is opened, the names no longer match and the read uses the caller's default, again as today.

For this comparison to be reliable, the per-user name must be built in one place. DefaultIniFileName currently spells out the two path parts in its return statement. I move that expression into PerUserIniFileName and let DefaultIniFileName return its result, so the name it gives is unchanged and the comparison cannot drift away from it.

The second question is how to find out that a key is absent. GetProfileString reports absence only by returning the default it was given, and a probe with a special marker string would be fragile. Chaining the defaults avoids the question. I start with the caller's Default, read the least important system-wide file with it, pass that answer as the default for the next more important file, and finally use the result as the default for the user's file. Precedence follows from the order of the calls, and no call needs to know whether a key existed.

Take HOME=/home/user with both XDG variables unset, and a per-user file without MaxClients in section NCID. The network outlets read that setting with "" as the default. Suppose /etc/xdg/ringlet/ringlet.ini holds MaxClients=20 in that section. If those outlets use the per-user file, the present code returns "". With the new code, SystemProfileString returns "20", and the read of the user's file then returns "20" as its default. If the user's file holds MaxClients=8, both versions return "8".

With XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg, and MaxClients=5 under the first folder and 20 under the second, the chain goes from "" to "20" and then to "5". The first folder wins, as the convention demands. If only the second folder has the file, the result is "20".

Parsing the list needs some care. The convention says that relative entries are to be ignored, and the is_absolute test drops them together with empty entries. For "etc/xdg::/opt/site" only /opt/site remains. An empty variable counts as unset, which is the rule ConfigFolder already applies to XDG_CONFIG_HOME, so both go through the small helper FilledVariable. A list with no usable entry, such as ":", yields no folders at all, which also gives a simple way to switch the system-wide layer off.

SystemIniFiles keeps only names that are regular files, and it uses the std::error_code form of is_regular_file so that an inaccessible folder does not turn a read into an exception. On a machine without any system-wide file the list is empty, SystemProfileString returns Default untouched, and the final call receives exactly the arguments it receives now. The cost is a few file checks per read of the per-user file. Settings are probably read rarely enough that caching is not worth the question of when to refresh it.

Writing needs no code change, because WriteString passes *FIniFileName and never a system-wide name. One consequence deserves a comment: once a value is written, it hides the system-wide default for that user, even if the two are equal at the time. That is what someone who saves a setting expects. An empty value in the user's file probably hides the default as well, but that depends on GetProfileString returning an empty value as found, so it should be confirmed.

I leave registry mode alone. A fallback from the current user's tree to HKEY_LOCAL_MACHINE looks similar, but the roots are chosen explicitly through SetRegKey, and a caller may rely on a value in one root not showing up in another. The query-bit check and everything after it in ReadString stay as they are.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down these cases: a key only in a system-wide file, a key in two of them, a key the user has overridden, and a key found nowhere, which must give the caller's default. It should also check that a relative entry is ignored, that an INI file at some other explicit path never picks up a system-wide value, and that a write leaves the system-wide file unchanged. The per-user file should be opened both through an empty Path, where the test program's folder allows it, and through SetPath with the full name.

@@ -1,13 +1,19 @@
-// The settings component: INI file or registry store, opened lazily.
+// The settings component: INI file or registry store, opened lazily. When the INI file is the
+// per-user one under the configuration folder, settings it lacks are looked up in the system-wide
+// files, where an administrator keeps the defaults for every user of the machine.
 #include "app/RzRegIniFile.h"
 
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,22 @@
 constexpr unsigned PrivateFileMode = 0600;
 constexpr uint32_t KeySetValueMask = 0x2;
 
+// The settings file below a configuration folder is <folder>/ringlet/ringlet.ini. The per-user
+// file and the system-wide files share these two names and differ only in the folder.
+constexpr char SettingsSubfolder[] = "ringlet";
+constexpr char SettingsIniName[] = "ringlet.ini";
+// Stands in for XDG_CONFIG_DIRS when that is unset or empty, and has the same format: folders
+// with FolderSeparator between them, the most important first.
+constexpr char DefaultSystemFolders[] = "/etc/xdg";
+constexpr char FolderSeparator = ':';
+
+// The value of an environment variable, or nullptr when it is unset or empty: the XDG variables
+// treat both alike.
+const char* FilledVariable(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value != nullptr && *Value != '\0' ? Value : nullptr;
+}
+
 // Indexed by TRzRegKey in that enum's order; Open puts the name in front of the key path for every
 // root except the current user's.
 const char* const RootNames[] = {
@@ -44,10 +66,66 @@
 std::string ConfigFolder(const std::string& ConfigHome) {
   if (!ConfigHome.empty())
     return ConfigHome;
-  if (const char* Xdg = std::getenv("XDG_CONFIG_HOME"); Xdg != nullptr && *Xdg != '\0')
+  if (const char* Xdg = FilledVariable("XDG_CONFIG_HOME"))
     return Xdg;
   const char* Home = std::getenv("HOME");
   return std::string(Home != nullptr ? Home : "") + "/.config";
+}
+
+// The per-user settings file; an empty ConfigHome leaves the choice of folder to ConfigFolder.
+std::string PerUserIniFileName(const std::string& ConfigHome) {
+  return (fs::path(ConfigFolder(ConfigHome)) / SettingsSubfolder / SettingsIniName).string();
+}
+
+// Compares normalised names, so a doubled slash or a "." in an explicit Path does not matter.
+// Links are not followed.
+bool IsPerUserIniFile(const std::string& FileName) {
+  return fs::path(FileName).lexically_normal() ==
+         fs::path(PerUserIniFileName("")).lexically_normal();
+}
+
+// The system configuration folders, most important first. Example: "etc/xdg::/opt/site" gives
+// /opt/site alone, because relative and empty entries are ignored; a list without any absolute
+// entry gives no folders.
+std::vector<fs::path> SystemConfigFolders() {
+  const char* Listed = FilledVariable("XDG_CONFIG_DIRS");
+  std::string_view Rest = Listed != nullptr ? Listed : DefaultSystemFolders;
+  std::vector<fs::path> Folders;
+  while (!Rest.empty()) {
+    // The last entry has no separator after it and reaches to the end.
+    const std::size_t End = std::min(Rest.find(FolderSeparator), Rest.size());
+    const fs::path Folder(Rest.substr(0, End));
+    if (Folder.is_absolute())
+      Folders.push_back(Folder);
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+  }
+  return Folders;
+}
+
+// The system-wide settings files that exist, most important first. A name that cannot be checked
+// or is no regular file is passed over: a read never fails because of the system folders.
+std::vector<std::string> SystemIniFiles() {
+  std::vector<std::string> Files;
+  for (const fs::path& Folder : SystemConfigFolders()) {
+    const fs::path Ini = Folder / SettingsSubfolder / SettingsIniName;
+    std::error_code Error;
+    if (fs::is_regular_file(Ini, Error))
+      Files.push_back(Ini.string());
+  }
+  return Files;
+}
+
+// What a setting is when the user's file lacks it: the value in the most important system-wide
+// file that has it, or Default when none has.
+std::string SystemProfileString(const std::string& Section, const std::string& Key,
+                                const std::string& Default) {
+  const std::vector<std::string> Files = SystemIniFiles();
+  std::string Value = Default;
+  // From the least important file up: each answer is the default for the next file, so a more
+  // important file replaces it only when it has the key itself.
+  for (auto File = Files.rbegin(); File != Files.rend(); ++File)
+    Value = Platform::GetProfileString(*File, Section, Key, Value);
+  return Value;
 }
 
 } // namespace
@@ -87,7 +165,8 @@
 
 // Example: /usr/bin/tool gives /usr/bin/tool.ini when this process may write to /usr/bin, and a
 // fixed file under the configuration folder otherwise; a name without an extension just gets
-// ".ini" appended.
+// ".ini" appended. The file under the configuration folder is the per-user one, which ReadString
+// supplements from the system-wide files.
 std::string DefaultIniFileName(const std::string& Program, const std::string& ConfigHome) {
   fs::path Ini(Program);
   Ini.replace_extension(".ini");
@@ -96,7 +175,7 @@
   const fs::path Folder = Ini.parent_path();
   // An installed program cannot write beside itself; its users keep settings at home.
   if (Program.empty() || ::access(Folder.empty() ? "." : Folder.c_str(), W_OK) != 0)
-    return (fs::path(ConfigFolder(ConfigHome)) / "ringlet" / "ringlet.ini").string();
+    return PerUserIniFileName(ConfigHome);
   return Ini.string();
 }
 
@@ -160,6 +239,8 @@
       // an explicit Path never gets one.
       FMakeFolder = fs::path(Used).parent_path() != fs::path(Program).parent_path();
     }
+    // ReadString goes by this name, not by FMakeFolder, when it decides whether system-wide
+    // defaults apply: an explicit Path that names the per-user file gets them as well.
     FIniFileName = Used;
   } else {
     if (Used.empty())
@@ -182,13 +263,21 @@
   ++FOpenCount;
 }
 
+// INI mode takes the value from the open file. When that is the per-user file and it lacks the
+// key, the system-wide files are asked next, and Default is returned only when they lack it too.
+// Any other INI file stands alone.
 // Registry mode returns Default when the mask lacks the query bit, when the section subkey cannot
 // be opened (it is opened without creating), or when the value is absent.
 std::string TRzRegIniFile::ReadString(const std::string& Section, const std::string& Key,
                                       const std::string& Default) {
   Open();
-  if (FIniFileName)
-    return Platform::GetProfileString(*FIniFileName, Section, Key, Default);
+  if (FIniFileName) {
+    if (!IsPerUserIniFile(*FIniFileName))
+      return Platform::GetProfileString(*FIniFileName, Section, Key, Default);
+    // The user's own value wins, because the system-wide one is only the default here.
+    return Platform::GetProfileString(*FIniFileName, Section, Key,
+                                      SystemProfileString(Section, Key, Default));
+  }
   if ((FOpenMask & KeyQueryValueMask) == 0)
     return Default;
   Platform::TRegistryStore Store;
@@ -205,6 +294,8 @@
   return *Value;
 }
 
+// INI mode writes to the open file alone and never to a system-wide one. A value written to the
+// per-user file hides the system-wide default from then on, even when the two are equal.
 void TRzRegIniFile::WriteString(const std::string& Section, const std::string& Key,
                                 const std::string& Value) {
   Open();
